Documents with Mac fonts can decode as the wrong text. Font charsets 78 to 81, 85, 86, 88 and 89 (Mac Japanese, Korean, both Chinese, Greek, Turkish, East European and Russian) count as having no code page, so their text is read in the document's code page. The DOS code pages 720, 860, 862, 863, 864 and 865 and Mac Turkish, 10081, are unknown and fall back to Windows-1252. These charsets should lead to a fitting code page, and these code pages should decode with their own characters. Results for the charsets and code pages handled today must not change.

Two mappings decide how a run of RTF bytes is read here. forCharSet turns an \fcharset number into a code page, and icuName turns a code page into the name under which ICU knows its converter. Text decodes correctly only when both have an answer: a charset without a code page never reaches the right converter, and a code page without an ICU name cannot be opened at all.

The Mac side shows the mismatch clearly. icuName already has "x-mac-cyrillic" for 10007 and "x-mac-centraleurroman" for 10029, yet forCharSet knows a single Mac charset, 77, which gives 10000. Charset 89 is Mac Russian and 88 is Mac East European, and both run into the default branch and return 0. The decoding for these fonts exists, but the font's charset does not lead to it.

Returning 0 has a defined meaning: the charset has no code page of its own, so the document's code page applies. That is right for the ANSI and default charsets. For a Mac Russian font inside a document declared as Windows-1252 it is wrong, because the font table states the encoding and the answer discards it. The reader then sees accented Latin letters and symbols instead of Cyrillic.

The second gap is in icuName itself. Among the DOS code pages it has 437, 850, 852 and 866, but 720, 860, 862, 863, 864 and 865 end in the default branch and give a null name. As far as I know, the RTF format lists these six as possible values for a document's code page, so they belong with the ones already there. Mac Turkish, 10081, is missing as well, and charset 86 needs it. For an unknown code page, CodePageDecoder falls back to Windows-1252 and reports isKnown as false.

Take a font with \fcharset89 and the byte 0x80. Today forCharSet(89) returns 0, so in a Windows-1252 document the byte is read as U+20AC, the euro sign, which is the first entry of kWindows1252High. With the new mapping forCharSet(89) returns 10007, icuName gives "x-mac-cyrillic", and the same byte should become U+0410, the Cyrillic capital A.

The second example is a document in code page 862, DOS Hebrew. Today icuName(862) returns nullptr, so the decoder uses Windows-1252 and the byte 0x80 again becomes U+20AC. With "cp862" as the name, ICU can open the converter, and 0x80 becomes U+05D0, the letter alef. The five other DOS pages gain their converters in the same way.

For the ICU names I follow the cp form already used for 437 and 852. Code page 720 is the exception: as far as I know, ICU has no cp720 alias and calls it "ibm-720", so that is the name I use. Mac Turkish becomes "x-mac-turkish", in line with the other Mac names. An ICU build with reduced converter data may still lack one of them. In that case openConverter should return null as its contract says, and the decoder stays on its fallback.

The double-byte Mac charsets 78 to 81 need a different answer. I know of no Mac converters for them in the standard ICU data, so a Mac code page number would only lead to another unknown page. The Windows code pages 932, 949, 936 and 950 encode the common characters with the same byte pairs, so I map the charsets to those. A few single bytes that are special to the Mac variants still decode as the Windows page defines them. That is a small loss compared with reading Japanese or Chinese byte pairs as Latin letters.

I could simply put eight more cases into the switch in forCharSet. That would fix the charsets of today, but nothing would connect the two mappings, and a charset could just as easily point to a code page that icuName does not know. I prefer to hold the pairs in a constexpr table, kCharSets, next to kWindows1252High, which is already a constexpr table in the same part of the file.

The table makes a compile-time check possible. If icuName becomes constexpr, charSetsAreDecodable can walk through kCharSets and a static_assert can require a non-null ICU name for each code page in it. The function is only a switch that returns string literals or nullptr, so it qualifies without other changes, and runtime calls work as before. The check proves only that a name exists. Whether ICU can open the converter is still a runtime question.

forCharSet then becomes a linear search over 24 short entries. It is probably called once per font entry, so the cost does not matter, and I see no reason for a sorted table or a hash. The sixteen pairs of the switch go over with the same numbers: 128 still gives 932, 204 still gives 1251, 254 gives 437 and 255 gives 850. Any number outside the table still returns 0, including 0 itself.

The RTF parser also compares a font's current code page with forCharSet of its charset, apparently to see whether the page came from the charset or was set explicitly. Both sides of that comparison come from the same function, so a font with charset 85 that now gets 10006 should still compare equal. The parser also asks isSupported about a numeric parameter. That function probably rests on icuName, so it should accept the seven new code pages as well.

I leave some charsets at 0 on purpose. Mac Hebrew, Mac Arabic and Mac Thai, numbers 83, 84 and 87, have no ICU converter that I know of, and the Windows pages for these scripts arrange the upper bytes differently, so borrowing them would only produce a different kind of wrong text. The comment above forCharSet should refer to kCharSets, because the listing it mentions now sits there. The description at the top of the file should name DOS next to Windows and Mac.

Tests should pin the eight new charset results, a sample of the old ones, and 0 for charsets 0, 1 and 83. On the decoding side, code page 862 should turn 0x80 into U+05D0 with isKnown true, and 10007 should turn the same byte into U+0410. A test for charset 78 can decode the bytes 0x82 0xA0 in one call and expect U+3042, the hiragana letter A. A complete RTF document with a Mac Russian font would also show that the parser uses the new result.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes of Windows and Mac code pages into UTF-16. A decoder starts from a Windows-1252
+ * Turns bytes of Windows, DOS and Mac code pages into UTF-16. A decoder starts from a Windows-1252
  * table. For a single-byte code page, ICU fills the upper half of that table once and is then
  * closed. A double-byte code page keeps its ICU converter for every decode call. The CodePage
  * helpers map RTF \fcharset numbers to code pages and characters back to Windows-1252 bytes.
@@ -11,15 +11,27 @@
 namespace {
 
 // ICU names of the code pages RTF files use.
-const char *icuName(int codePage)
+constexpr const char *icuName(int codePage)
 {
     switch (codePage) {
     case 437:
         return "cp437";
+    case 720:
+        return "ibm-720";
     case 850:
         return "cp850";
     case 852:
         return "cp852";
+    case 860:
+        return "cp860";
+    case 862:
+        return "cp862";
+    case 863:
+        return "cp863";
+    case 864:
+        return "cp864";
+    case 865:
+        return "cp865";
     case 866:
         return "cp866";
     case 874:
@@ -58,6 +70,8 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -79,6 +93,51 @@
     }
     return conv;
 }
+
+// An RTF \fcharset value and the code page its bytes are decoded with.
+struct CharSetCodePage {
+    int charSet;
+    int codePage;
+};
+
+// The charsets that have a code page of their own. The double-byte Mac charsets 78..81 have no
+// ICU name here; they use the Windows code page that encodes the common characters the same way.
+constexpr CharSetCodePage kCharSets[] = {
+    {77, 10000}, // Mac Roman
+    {78, 932}, // Mac Japanese
+    {79, 949}, // Mac Korean
+    {80, 936}, // Mac Simplified Chinese
+    {81, 950}, // Mac Traditional Chinese
+    {85, 10006}, // Mac Greek
+    {86, 10081}, // Mac Turkish
+    {88, 10029}, // Mac East European
+    {89, 10007}, // Mac Russian
+    {128, 932}, // Japanese
+    {129, 949}, // Korean
+    {134, 936}, // Simplified Chinese
+    {136, 950}, // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Russian
+    {222, 874}, // Thai
+    {238, 1250}, // East European
+    {254, 437}, // DOS, US
+    {255, 850}, // DOS, Western European
+};
+
+constexpr bool charSetsAreDecodable()
+{
+    for (const CharSetCodePage &entry : kCharSets) {
+        if (!icuName(entry.codePage))
+            return false;
+    }
+    return true;
+}
+static_assert(charSetsAreDecodable(), "a code page in kCharSets has no ICU name");
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their C1 value.
 constexpr char16_t kWindows1252High[32] = {
@@ -170,46 +229,15 @@
 
 namespace CodePage {
 
-// For example \fcharset128 gives 932 and \fcharset204 gives 1251; 0 and any value not listed give
-// 0.
+// For example \fcharset128 gives 932 and \fcharset89 gives 10007; 0 and any value not in kCharSets
+// give 0.
 int forCharSet(int charSet)
 {
-    switch (charSet) {
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return 0;
-    }
+    for (const CharSetCodePage &entry : kCharSets) {
+        if (entry.charSet == charSet)
+            return entry.codePage;
+    }
+    return 0;
 }
 
 bool isSupported(int codePage)
